WriteGif builds the compressed image data in a separate vector and then copies it into the file, and the code writer has already copied each sub-block from its own buffer into that vector. The encoder is also fragile: EncodeGifLzw has to advance and reset a public counter on the code writer, and restore the code width at the right moment, or the file cannot be decoded. Rework the GIF encoder so that image data goes straight to the end of the file being built and the code numbering and width no longer depend on that bookkeeping. Output must stay byte for byte the same.

I start with the path a compressed byte takes today. CodeWriter collects bytes in block_, an array of 255, and FlushBlock copies the filled part into out_ behind a length byte. When WriteGif is the caller, out_ is the local vector inside EncodeGifLzw, so the bytes are still not in the file. WriteGif receives that vector as data and inserts it into out. Each compressed byte is therefore stored three times, and just before WriteGif returns, the whole compressed picture exists both in data and in out.

The second problem is how the encoder state is divided. CodeWriter has a public member nextCode_, which Write reads to decide when codes grow wider, but the loop in EncodeGifLzw is what advances it through table.Enter(slot, prefix, pixel, writer.nextCode_++). When the codes run out, the same loop has to empty the table, set nextCode_ back to kFirstFreeCode, write the clear code and then call ResetSize. A later change that swaps the last two steps would write the clear code in 9 bits where the decoder expects 12, and nothing would fail until someone opened the file.

Both problems lie in the same few functions, and giving the encoder a caller-supplied vector means touching that loop anyway, so I handle them together. The hard constraint is that the output stays identical. EncodeGifLzw is declared in the header and a test checks its exact bytes for a single pixel, so its signature and its result both have to stay. KBmp.cpp calls WriteGif with its file vector, and that call must go on producing the same file.

For the copies, the answer is to build each sub-block in place. The length of a sub-block is not known when its first data byte arrives, which is presumably why block_ exists. A vector lets me go back, though: PutByte can push a placeholder length byte, remember where it is, append data bytes behind it, and CloseBlock can store the real count there. The position has to be an index, blockStart_, and not a pointer or iterator, because a later push_back may reallocate the vector.

A block must be opened only when its first byte arrives. If CloseBlock opened the next block straight away, a stream that ends exactly on a 255-byte boundary would leave a length byte of 0 behind. A zero length ends GIF image data, and WriteGif already pushes that terminator itself, so the file would have one too many. With the block opened in PutByte when blockFill_ is 0, and with CloseBlock returning early in the same state, no empty block can appear. This matches the early return in today's FlushBlock.

For the state, the code number belongs in StringTable, because a code is given out exactly when a string is entered. Enter then takes the next number itself, Clear puts the counter back to kFirstFreeCode, and Full reports that 4095 has been used. The writer still needs the next free code to choose the width, so WriteString takes it as an argument. The alternative of letting CodeWriter count codes on its own would give two counters that have to agree, which is the kind of coupling I want to remove.

The width rule needs care, because it is easy to be off by one. Today Write widens after the code has gone out if nextCode_ is greater than largestCode_ and codeSize_ is below 12. At a width of 9, largestCode_ is 511, so a next free code of 511 keeps the width and 512 widens it for the following code. The new condition is nextCode >= 1u << codeSize_, which at width 9 compares with 512 and so is false for 511 and true for 512. At widths 10 and 11 largestCode_ is also one less than the power of two, so the two conditions agree there as well, and at 12 neither of them widens. That makes largestCode_ redundant, including its special value of 4096.

The clear code becomes one operation, WriteClear, which writes the code at the current width and then returns to 9 bits. When the table is full that means 12 bits for the clear code and 9 for the code after it, as today. At the start of the stream the width is already 9, so the same function serves for the first code. The end code moves into Finish, so a stream cannot be closed without it. Today Write also runs its width check after the end code, but nothing is written after that, so leaving the check out changes no byte.

One ordering rule remains in the loop: the code for the finished string is written before the new string is entered. It cannot go away, because the width depends on the number before that entry. It is now a matter of two neighbouring calls, WriteString and then either Enter or Clear, with a comment that gives the reason. The loop itself moves to AppendImageData, which takes the output vector. EncodeGifLzw makes an empty vector and calls it, and WriteGif passes its own out.

I check this with one pixel of value 7. The codes are 256, 7 and 257, each in 9 bits, which makes 27 bits and therefore four bytes. Today block_ collects 0x00, 0x0F, 0x04 and 0x04, and FlushBlock puts out the length 4 followed by those bytes. In the new version PutByte pushes a 0 and then the same four bytes, and CloseBlock changes that 0 to 4. Both give 4, 0x00, 0x0F, 0x04, 0x04, which is what the existing test expects.

Four pixels of value 7 also exercise the table. The codes are 256, 7, 258, 7 and 257, which is 45 bits, and both versions give 6, 0x00, 0x0F, 0x08, 0x3C, 0x10, 0x10. The difference is where 258 comes from: today the loop passes writer.nextCode_++ to Enter, while in the new version Enter takes it from the table's own counter, which starts at kFirstFreeCode. In WriteGif these seven bytes now land directly after the minimum code size byte 8, and the 0 and 0x3B follow as before.

With no pixels, EncodeGifLzw returns an empty vector today, so WriteGif adds nothing between the image descriptor and the terminator. That check has to move into AppendImageData, because WriteGif no longer goes through EncodeGifLzw. There it also stands before pixels[0] is read. The wrapper then needs no check of its own, since an untouched empty vector is already the right answer.

There is a small cost to weigh. Compressed bytes now reach the vector one push_back at a time instead of in runs of up to 255, so each byte pays a capacity check. In return the block copy and the final insert disappear, along with the second vector. I expect that to be a fair exchange, but I have not measured it, so the gain I rely on is the memory and not the speed. With block_ gone, the array header has no use left in the file and its include can go too.

For tests, the most useful check compares the two entry points: after the 13 header bytes, 768 palette bytes and 11 bytes that end with the code size, WriteGif's output should equal EncodeGifLzw's result followed by 0 and 0x3B. Running it on a vector that already holds some bytes would pin down that blockStart_ is relative to the whole vector. A picture varied enough to use up all the codes covers the clear path and every width, and a stream whose data is an exact multiple of 255 bytes covers the block boundary. The four-pixel case with its seven bytes is small enough to write out in full.

@@ -3,28 +3,54 @@
 #include "kavel/core/KByteStream.h"
 #include "kavel/graphics/KBmpFormats.h"
 
-#include <array>
 #include <memory>
 
 namespace kbmp {
 namespace {
 
 // Turns 8-bit pixels into a complete GIF: header and colour table first, then the code stream
-// EncodeGifLzw builds, then the closing bytes. The encoder walks the pixels once, asking the
+// AppendImageData adds, then the closing bytes. The encoder walks the pixels once, asking the
 // string table whether the current string plus the next pixel is known, and sends a code when it
-// is not. The code writer packs those codes and reads nextCode_, which the encoder advances, to
-// decide when codes grow wider, so each code must be written before the new string is entered.
+// is not. The string table numbers the codes. The code writer packs them and is told the next
+// free code to decide when codes grow wider, so each code must be written before the new string
+// is entered.
 constexpr uint32_t kClearCode = 256;
 constexpr uint32_t kEndCode = 257;
 constexpr uint32_t kFirstFreeCode = 258;
 constexpr uint32_t kMaxCode = 4095;
+constexpr uint32_t kFirstCodeSize = 9;
+constexpr uint32_t kMaxCodeSize = 12;
+constexpr uint32_t kBlockBytes = 255;
 constexpr uint32_t kTableSlots = 5003;
 
-// Packs codes into bytes and bytes into sub-blocks.
+// Packs codes into bytes and builds the sub-blocks in place at the end of `out`.
 class CodeWriter {
   public:
     explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
 
+    // Writes the code of a string; `nextCode` is the first code the string table has not given
+    // out yet. Widening follows the code just written: while the next free code is 512 a code
+    // still goes out in 9 bits.
+    void WriteString(uint32_t code, uint32_t nextCode) {
+        Write(code);
+        if (codeSize_ < kMaxCodeSize && nextCode >= 1u << codeSize_)
+            ++codeSize_;
+    }
+    // The clear code itself still goes out at the old width.
+    void WriteClear() {
+        Write(kClearCode);
+        codeSize_ = kFirstCodeSize;
+    }
+    // Writes the end code and whatever still waits, then closes the last sub-block.
+    void Finish() {
+        Write(kEndCode);
+        if (bitCount_ > 0)
+            PutByte(uint8_t(bits_));
+        bitCount_ = 0;
+        CloseBlock();
+    }
+
+  private:
     // New bits enter above those still waiting and whole bytes leave from the bottom. At most 7
     // bits wait between calls, so with a 12-bit code no more than 19 of the 64 are in use.
     void Write(uint32_t code) {
@@ -35,48 +61,31 @@
             bits_ >>= 8;
             bitCount_ -= 8;
         }
-        // Widening follows the code just written: while the next free code
-        // is 512 a code still goes out in 9 bits.
-        if (nextCode_ > largestCode_ && codeSize_ < 12) {
-            ++codeSize_;
-            largestCode_ = codeSize_ == 12 ? 4096 : (1u << codeSize_) - 1;
-        }
-    }
-    // Called after the clear code is written, since that code itself still goes out at the old
-    // width.
-    void ResetSize() {
-        codeSize_ = 9;
-        largestCode_ = 511;
-    }
-    void Finish() {
-        if (bitCount_ > 0)
-            PutByte(uint8_t(bits_));
-        bitCount_ = 0;
-        FlushBlock();
-    }
-
-    uint32_t nextCode_ = kFirstFreeCode;
-
-  private:
+    }
+    // The first byte of a block opens it with a length of 0, which CloseBlock replaces. Opening it
+    // any earlier could leave an empty block behind, and that would end the image data.
     void PutByte(uint8_t byte) {
-        block_[blockFill_++] = byte;
-        if (blockFill_ == 255)
-            FlushBlock();
-    }
-    void FlushBlock() {
+        if (blockFill_ == 0) {
+            blockStart_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(byte);
+        if (++blockFill_ == kBlockBytes)
+            CloseBlock();
+    }
+    void CloseBlock() {
         if (blockFill_ == 0)
             return;
-        out_.push_back(uint8_t(blockFill_));
-        out_.insert(out_.end(), block_.begin(), block_.begin() + blockFill_);
+        out_[blockStart_] = uint8_t(blockFill_);
         blockFill_ = 0;
     }
 
     std::vector<uint8_t>& out_;
     uint64_t bits_ = 0;
     uint32_t bitCount_ = 0;
-    uint32_t codeSize_ = 9;
-    uint32_t largestCode_ = 511;
-    std::array<uint8_t, 255> block_{};
+    uint32_t codeSize_ = kFirstCodeSize;
+    // Where the open block's length byte stands: an index, since `out_` may move as it grows.
+    size_t blockStart_ = 0;
     uint32_t blockFill_ = 0;
 };
 
@@ -93,6 +102,7 @@
         // Keys stay as they are: a slot with code 0 ends the search before its key is looked at.
         for (uint32_t i = 0; i < kTableSlots; ++i)
             codes_[i] = 0;
+        nextCode_ = kFirstFreeCode;
     }
     // Finds the slot of (prefix, pixel): true with its code, or false with
     // the empty slot where it belongs.
@@ -113,28 +123,30 @@
         }
         return false;
     }
-    void Enter(uint32_t slot, uint32_t prefix, uint32_t pixel, uint32_t code) {
-        codes_[slot] = code;
+    // Gives (prefix, pixel) the next free code, in the empty slot Find left. Not to be called
+    // when the table is full.
+    void Enter(uint32_t slot, uint32_t prefix, uint32_t pixel) {
+        codes_[slot] = nextCode_++;
         keys_[slot] = pixel | prefix << 8;
     }
+    // True once code 4095 has been given out and no 12-bit code is left.
+    bool Full() const { return nextCode_ > kMaxCode; }
+    uint32_t NextCode() const { return nextCode_; }
 
   private:
     std::unique_ptr<uint32_t[]> codes_;
     std::unique_ptr<uint32_t[]> keys_;
+    uint32_t nextCode_ = kFirstFreeCode;
 };
 
-} // namespace
-
-// Four pixels of value 7 give the codes 256, 7, 258, 7, 257: the pair 7 7 is entered as 258 when
-// the first 7 goes out, is found at the third pixel, and goes out when the fourth makes an unknown
-// string.
-std::vector<uint8_t> EncodeGifLzw(const uint8_t* pixels, uint32_t count) {
-    std::vector<uint8_t> out;
+// Appends the coded pixels to `out` as sub-blocks, without the empty block that ends them. No
+// pixels give no bytes.
+void AppendImageData(std::vector<uint8_t>& out, const uint8_t* pixels, uint32_t count) {
     if (count == 0)
-        return out;
+        return;
     CodeWriter writer(out);
     StringTable table;
-    writer.Write(kClearCode);
+    writer.WriteClear();
     uint32_t prefix = pixels[0];
     for (uint32_t i = 1; i < count; ++i) {
         const uint32_t pixel = pixels[i];
@@ -143,23 +155,31 @@
             prefix = code;
             continue;
         }
-        writer.Write(prefix);
-        // Code 4095 has been given out and no 12-bit code is left, so the new string is not
-        // entered. The clear code tells the decoder to start over just as the table here is
-        // emptied.
-        if (writer.nextCode_ > kMaxCode) {
+        // The width depends on the codes given out so far, so this code goes out before the new
+        // string gets its own.
+        writer.WriteString(prefix, table.NextCode());
+        if (table.Full()) {
+            // The new string is not entered. The clear code tells the decoder to start over just
+            // as the table here is emptied.
             table.Clear();
-            writer.nextCode_ = kFirstFreeCode;
-            writer.Write(kClearCode);
-            writer.ResetSize();
+            writer.WriteClear();
         } else {
-            table.Enter(slot, prefix, pixel, writer.nextCode_++);
+            table.Enter(slot, prefix, pixel);
         }
         prefix = pixel;
     }
-    writer.Write(prefix);
-    writer.Write(kEndCode);
+    writer.WriteString(prefix, table.NextCode());
     writer.Finish();
+}
+
+} // namespace
+
+// Four pixels of value 7 give the codes 256, 7, 258, 7, 257: the pair 7 7 is entered as 258 when
+// the first 7 goes out, is found at the third pixel, and goes out when the fourth makes an unknown
+// string.
+std::vector<uint8_t> EncodeGifLzw(const uint8_t* pixels, uint32_t count) {
+    std::vector<uint8_t> out;
+    AppendImageData(out, pixels, count);
     return out;
 }
 
@@ -189,9 +209,8 @@
     d.WriteU8(0);
     d.WriteU8(8);
     out.insert(out.end(), image, image + sizeof(image));
-    const std::vector<uint8_t> data = EncodeGifLzw(pixels, width * height);
-    out.insert(out.end(), data.begin(), data.end());
-    // An empty block ends the image data, which EncodeGifLzw leaves to its caller; 0x3B is the
+    AppendImageData(out, pixels, width * height);
+    // An empty block ends the image data, which AppendImageData leaves to its caller; 0x3B is the
     // file's trailer.
     out.push_back(0);
     out.push_back(0x3B);
